Publishing a notice copies more text than anyone reads. Each observer's delivery carries its own copy of the name and the object, and each delivery also copies the whole observer record, name included. The history record and the diary text are built even when history is off and nobody follows the diary. A long session without history pays for this on every publication. We want the deliveries of one publication to share a single copy of its texts, and history and diary texts to be built only when someone will keep or read them. What observers receive, the delivery order and the diary wording must stay as they are.

Today publicar starts by turning the object into an owned std::string, before it is known whether anyone needs it. It then builds a sim::AvisoVisto with another copy of the name and the object, concatenates the diary text, and finally walks m.observadores. For each match it creates an Entrega from o.nombre and obj, both passed by value, so every delivery owns a name and an object that are identical to those of its siblings.

The waste is hidden in how the calls look. EstadoMundo::guardar only stores when opciones.historial is set, but its argument is already complete by the time that condition is checked. The same goes for anotar, whose text is composed by the caller. EstadoMundo offers diarioLeido for this case, and its comment says that the texts need not even be composed when nobody will read the diary. publicar does not ask. The option's own comment describes a long session as the case that runs without history, so that is where the discarded work repeats.

The delivery side has a smaller version of the same problem. disparar copies the whole Observador out of the vector before calling the program. Some copy is necessary, because a callback may call dejarDeObservar, which erases from that vector and would leave an iterator or reference dangling. But the call only needs the process, the observer pointer and the function. The copied name is never used, since the delivery passes its own nombre_.

I want the texts of a publication to live in one immutable object, Publicacion, held by every Entrega through a shared_ptr to const. The last delivery to go releases it. A single Entrega that loops over all the observers would also need one copy only, but it would break something that matters: dueno returns the destination process, and that is how the agenda holds back a delivery whose process is inside a modal run. One delivery has one owner, so there must still be one delivery per observer. Borrowing the caller's string_view is no option either, because delivery happens after publicar has returned and the caller's strings may be gone by then.

I create the Publicacion lazily, at the first observer that passes the name and uid checks. A name that nobody observes therefore costs no text copy for delivery. The loop keeps its condition, its order and the date it gives to agendar, so the deliveries enter the agenda exactly as before. For the history I check opciones.historial before building the AvisoVisto and still go through guardar, which remains the place that decides what is stored. For the diary I check diarioLeido, which is true either with history or with a live follower. The two checks have to differ, because a session with alAnotar set and history off must still see the line.

Take three observers of "dos" and a publication with object "x". At present the three deliveries hold three copies of "dos" and three of "x", and firing them copies "dos" three more times inside Observador. With the shared object there is one "dos" and one "x" for all three deliveries, and firing copies no text. If history is on, the AvisoVisto still takes its own copy of both, as it must, because it outlives the deliveries. Now take the same publication with history off, no alAnotar and no observers. At present it builds the owned object, the AvisoVisto and the diary text, and none of them is stored in avisos or delivered. Afterwards it copies no text at all.

The diary wording must come out identical. A process called "ana" with pid 200 still gives "ana[200] publica dos «x»", and without an object the text ends after the name. An empty object is still an object: the optional is converted as an optional, so an empty string reaches the observer as a pointer to an empty string, and an absent one as a null pointer. The one new relationship is that observers of the same publication now receive a pointer to the same string. AlAviso takes it as const, so one observer has no legitimate way to alter what the next one reads.

Lifetime inside disparar also needs care. The unique_ptr named yo keeps the Entrega alive until the function returns, and the Entrega keeps its Publicacion, so the name and the object stay valid throughout the callback even if the observer removes itself there. I copy the three values out of the iterator before the call and do not touch the iterator again.

A test should publish one object to two observers and check that both get the right name and text after the publisher's own string has been destroyed, with the first one unsubscribing inside its callback. Another should turn history off, set alAnotar and check that the diary line still arrives while avisos stays empty. I assume that anotar does nothing useful when diarioLeido is false, which is probably so given that comment, but I still have to check it.

@@ -1,6 +1,7 @@
 // El centro de avisos distribuidos: un solo bus por usuario. Publicar agenda una entrega por
 // observador para "ahora", detrás de lo ya agendado: nunca se entrega dentro de quien publica.
 #include <algorithm>
+#include <memory>
 
 #include "interior/estado_mundo.h"
 
@@ -8,11 +9,16 @@
 namespace interno {
 namespace {
 
+// Los textos de una publicación: los comparten todas sus entregas y viven hasta la última.
+struct Publicacion {
+  std::string nombre;
+  std::optional<std::string> objeto;
+};
+
 class Entrega final : public Agendable {
  public:
-  Entrega(const Proceso* destino, std::uint64_t id, std::string nombre,
-          std::optional<std::string> objeto)
-      : destino_(destino), id_(id), nombre_(std::move(nombre)), objeto_(std::move(objeto)) {}
+  Entrega(const Observador& o, std::shared_ptr<const Publicacion> publicacion)
+      : destino_(o.proceso), id_(o.id), publicacion_(std::move(publicacion)) {}
   // Un proceso dentro de una ejecución modal recibe sus avisos cuando sale de ella.
   const void* dueno() const override { return destino_; }
 
@@ -23,18 +29,21 @@
     auto it = std::find_if(m.observadores.begin(), m.observadores.end(),
                            [&](const Observador& o) { return o.id == id_; });
     if (it == m.observadores.end()) return;
-    Observador o = *it;
-    if (!o.proceso->vivo || !o.proceso->enBucle) return;
-    llamarPrograma(*o.proceso, [&] {
-      o.alAviso(o.proceso->centro, o.observador, nombre_, objeto_ ? &*objeto_ : nullptr);
+    // Se copia lo que pide la llamada: dentro de ella el observador puede darse de baja.
+    Proceso& p = *it->proceso;
+    void* const observador = it->observador;
+    const AlAviso alAviso = it->alAviso;
+    if (!p.vivo || !p.enBucle) return;
+    llamarPrograma(p, [&] {
+      const auto& objeto = publicacion_->objeto;
+      alAviso(p.centro, observador, publicacion_->nombre, objeto ? &*objeto : nullptr);
     });
   }
 
  private:
   const Proceso* destino_;
   std::uint64_t id_;
-  std::string nombre_;
-  std::optional<std::string> objeto_;
+  std::shared_ptr<const Publicacion> publicacion_;
 };
 
 CentroProceso& comoProceso(CentroAvisos& c) {
@@ -68,14 +77,26 @@
 void CentroAvisos::publicar(std::string_view nombre, std::optional<std::string_view> objeto) {
   auto& m = interno::mundo();
   interno::Proceso* p = interno::comoProceso(*this).proceso;
-  std::optional<std::string> obj;
-  if (objeto) obj = std::string(*objeto);
-  m.guardar(m.avisos, sim::AvisoVisto{m.agenda.ahora(), p->pid, std::string(nombre), obj});
-  m.anotar("aviso", p->nombre + "[" + std::to_string(p->pid) + "] publica " + std::string(nombre) +
-                        (obj ? " «" + *obj + "»" : ""));
+  // Lo que se guarda y lo que se anota sólo se compone si alguien lo va a leer.
+  if (m.opciones.historial) {
+    m.guardar(m.avisos, sim::AvisoVisto{m.agenda.ahora(), p->pid, std::string(nombre),
+                                        std::optional<std::string>(objeto)});
+  }
+  if (m.diarioLeido()) {
+    std::string texto = p->nombre + "[" + std::to_string(p->pid) + "] publica ";
+    texto += nombre;
+    if (objeto) texto.append(" «").append(*objeto).append("»");
+    m.anotar("aviso", std::move(texto));
+  }
+  // Se crea con el primer observador: si no hay ninguno, no hay textos que repartir.
+  std::shared_ptr<const interno::Publicacion> publicacion;
   for (const auto& o : m.observadores) {
     if (o.nombre != nombre || o.proceso->uid != p->uid) continue;
-    auto* e = new interno::Entrega(o.proceso, o.id, o.nombre, obj);
+    if (!publicacion) {
+      publicacion = std::make_shared<const interno::Publicacion>(
+          interno::Publicacion{std::string(nombre), std::optional<std::string>(objeto)});
+    }
+    auto* e = new interno::Entrega(o, publicacion);
     m.agenda.agendar(*e, m.agenda.ahora());
   }
 }
